Switching profiles from another program fails when the name differs from the file's only in the case of the letters A to Z, which voice control and scripts easily get wrong. Such a name should select the profile, unless several match equally; an exact spelling still wins.

setProfile appends kProfileSuffix when it is absent and then looks for the result in the list from ListProfiles with std::find, which compares strings byte for byte. If the folder holds Default.cfg and Work.cfg, a request for "work" becomes "work.cfg", matches no entry and is refused with ControlRefusal::UnknownProfile. The control interface is meant for voice control, switches and scripts. A speech recogniser chooses its own capitals, so its user cannot easily correct the request.

I keep the exact search first and look for a match that ignores case only when it fails. In that case fileName takes the spelling of the listed entry, so "work" becomes "Work.cfg" before the existing condition runs. Replacing fileName is better than only loosening the comparison in that condition, because SelectProfile is given the same string and expects a name from the folder. Any later use of fileName then also refers to the real file. Changing SelectProfile itself would affect the macro editor too, which picks from a list and has no need of this.

A folder can hold both "Work.cfg" and "WORK.cfg" where file names are case-sensitive. "Work" still selects the first of these by its exact spelling. "work" matches both, and choosing the first in name order would be a guess that could load the wrong macros, so it stays refused as UnknownProfile. I fold only the letters A to Z: profile names are UTF-8 and may contain ñ, and std::tolower on single bytes depends on the locale and does not handle multi-byte characters. The suffix check stays as it is, so "work.cfg" is accepted like "work", while "Work.CFG" still gets a second suffix and is refused.

A test should pin down that "work" and "WORK.cfg" both make Work.cfg current when it is the only candidate, and that an exact name wins over a variant in another case. It should also check that an ambiguous name is refused with the current profile unchanged, and that a name matching no profile in any case still gives UnknownProfile.

@@ -9,6 +9,15 @@
 
 ControlAnswer Refused(ControlRefusal refusal, std::string reason) {
     return {refusal, std::move(reason)};
+}
+
+// The letters A to Z match in either case; every other byte only itself.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 std::string WithoutSuffix(std::string fileName) {
@@ -99,6 +108,15 @@
         fileName += kProfileSuffix;
     }
     const std::vector<std::string> listed = ListProfiles(parts_.profiles.macrosDir());
+    if (std::find(listed.begin(), listed.end(), fileName) == listed.end()) {
+        // A spoken name has no case of its own. Of several matches none is guessed.
+        const auto matches = [&](const std::string& entry) {
+            return SameButForCase(entry, fileName);
+        };
+        if (std::count_if(listed.begin(), listed.end(), matches) == 1) {
+            fileName = *std::find_if(listed.begin(), listed.end(), matches);
+        }
+    }
     if (std::find(listed.begin(), listed.end(), fileName) == listed.end() ||
         !parts_.profiles.SelectProfile(fileName)) {
         return Refused(ControlRefusal::UnknownProfile,
